When a check on a four-character type id fails in these tests, the output makes the reader decode it. Some messages give the id in hex, so 'TEXT' appears as 54455854, while other checks made once per id do not say which id failed. When the gathered ids and kRegisteredTypes disagree, the failure does not say which ids cause it. Failures of these id checks should show the id as its four characters, say briefly what went wrong with it, and name the ids that differ between the two sets. What is checked must stay the same.

The tests loop over four-character ids and use each one as an int32_t. Where a check has a message at all, it streams std::hex and the type, so the reader gets the codes of the four characters instead of the characters. The comment in the type map test admits this: it explains that 'TEXT' is printed as 54455854. A maintainer has to turn those digits back into letters before searching the tables, where an id is written as 'TIME' or 'TEXT'.

Other checks in the same loops are worse off, because they have no message. The two EXPECT_FALSE checks on import settings ids, the repeated IsRegistered check after a second registration, and the GetTypeIdentifier and GetPool comparisons all run once per id. If the pool comparison fails, the output shows two pool numbers and no hint of which component or settings type was being created. The identifier comparison does show its values, but as plain decimal integers, which are even harder to read than hex.

The comparison of the union with kRegisteredTypes has a related weakness. GoogleTest prints both sets as integers and cuts a long container short, and the size check beside it expects 96 ids. A single differing id may therefore lie in the part that is not printed. Even when it is printed, the reader has to compare two rows of decimal numbers by eye. This failure is a likely one when somebody adds a type and forgets the table, so it should name the ids directly.

I add a small function, IdText, that writes an id in single quotes, exactly as the tables spell it. It takes the highest byte first, which agrees with the packing that the old comment describes. The shift works on a uint32_t, so an id with its top bit set causes no trouble with sign extension. A byte outside the range 0x20 to 0x7E becomes a question mark, which keeps control characters out of the test log.

With 'TEXT' the value is 0x54455854. The present IsRegistered message ends in 54455854, and the new one reads 'TEXT' is not in the type map. The loop handles the bytes 0x54, 0x45, 0x58 and 0x54 in that order, and each one is printable. For a damaged value such as 0x00455854 the result would be '?EXT', which still shows that the first byte is wrong. The question mark is ambiguous with a real one, but no exact value is lost where the assertion itself prints the integer, as the identifier comparison does.

For the union I add IdDifferences, which takes the gathered ids and the table as sets. It collects the ids that no source supplies and those absent from kRegisteredTypes, and writes none for an empty group. Suppose 'SAVE' is registered as an action but missing from the table. Today the failure consists of the two printed sets. With the new message it also says that no source supplies: none; absent from kRegisteredTypes: 'SAVE'. That tells the maintainer which side to correct.

I keep the EXPECT_EQ on the two sets as the actual check and only attach the text to it. Replacing it with an assertion that the difference text is empty would move the decision into the new function, and a mistake there could then hide a real mismatch. The table becomes a named local set because both the comparison and the message need it. The size check for 96 stays unchanged, since it catches an id that occurs in two groups, which the set comparison cannot reveal.

SCOPED_TRACE with the id at the top of each loop would be a shorter way to label every assertion. I prefer messages on the individual assertions, because the loops already stream the id there and because each check can then say what its failure means. A message is also built only when its assertion fails, so a passing run does not format any strings. Printing every int32_t as four characters through a GoogleTest printer would be wrong, since counts and pool numbers have that type too.

The wording follows the question each check asks. An id that creates an object although no built table lists it gets a message pointing to kBuiltTypes and kBuiltActions, because adding it there is the probable remedy. An identifier mismatch names both the id that was requested and the id that the object reports, so a factory bound to the wrong class is recognisable at once. For import settings, the null check covers both a missing object and an object of another class, so its message says only that no import settings were made.

Two comments have to change with the messages. The explanation of hex output goes away, and the remark about byte order moves to IdText, where the order now matters. In the component test the comment says that the hex value tells which id ended the test, which would become false, so it now says that the message spells the id. The reason for using ASSERT there still holds, because the following lines go through the handle.

The only header the new code needs is string, for the return type of both functions. It probably arrives already through another header, since TypeListEntries is built from std::string, but this code now uses the type by name and should include it itself. The set header is already included, and contains is already called on these tables, so the language version is sufficient. Nothing outside the tests is affected.

No assertion gains or loses a condition, so a passing suite keeps passing and exercises none of the new text. The way to check the wording is to break things temporarily: take one id out of kRegisteredTypes and confirm that it appears as absent from the table, then put in an invented id and confirm that it appears as one that no source supplies. The invented id should also produce the message that it is not in the type map. Those trials cover both branches of IdDifferences and the byte order in IdText.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "app/RegisterTypes.h"
 #include "assets/AssetImportSettings.h"
@@ -186,6 +187,40 @@
     {"Time Scale", 'TIME'},
 };
 
+// Writes an id the way the tables spell it, so that a failure message can be searched for in this
+// file: 0x54455854 becomes 'TEXT'. The first character is taken from the highest byte, where
+// compilers usually pack it. A byte that is not printable ASCII becomes a question mark.
+std::string IdText(int32_t type)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t code = (static_cast<uint32_t>(type) >> shift) & 0xFFu;
+        text += code >= 0x20u && code <= 0x7Eu ? static_cast<char>(code) : '?';
+    }
+    text += "'";
+    return text;
+}
+
+// Names the ids in which the gathered ids and the table differ, for the message of a failed
+// comparison: the printed sets are long and show the ids as plain integers.
+std::string IdDifferences(const std::set<int32_t>& gathered, const std::set<int32_t>& table)
+{
+    std::string unsupplied;
+    for (int32_t type : table) {
+        if (!gathered.contains(type)) {
+            unsupplied += " " + IdText(type);
+        }
+    }
+    std::string absent;
+    for (int32_t type : gathered) {
+        if (!table.contains(type)) {
+            absent += " " + IdText(type);
+        }
+    }
+    return "no source supplies:" + (unsupplied.empty() ? " none" : unsupplied) +
+           "; absent from kRegisteredTypes:" + (absent.empty() ? " none" : absent);
+}
+
 class RegisterTypesTest : public testing::Test {
 protected:
     // The registries are reached through static calls, so from the second test in one process on,
@@ -229,22 +264,22 @@
                                      KS::TypeRegistry<KS::GameComponent>::GetList()}) {
         named.insert(list.types, list.types + list.count);
     }
-    EXPECT_EQ(named, std::set<int32_t>(std::begin(kRegisteredTypes), std::end(kRegisteredTypes)));
+    const std::set<int32_t> table(std::begin(kRegisteredTypes), std::end(kRegisteredTypes));
+    EXPECT_EQ(named, table) << IdDifferences(named, table);
     // A set drops repeats, so 4 import settings + 1 unnamed component + 59 actions + 32 components
     // reach 96 only if no id occurs in two groups. The comparison above cannot show such a clash,
     // because the repeat would vanish from both sets.
     EXPECT_EQ(named.size(), 96u);
     for (int32_t type : kRegisteredTypes) {
-        // In hex an id reads as the codes of its four characters, with the first in the highest
-        // byte as compilers usually pack them: 'TEXT' is printed as 54455854.
-        EXPECT_TRUE(KS::TypeMap::IsRegistered(type)) << std::hex << type;
+        EXPECT_TRUE(KS::TypeMap::IsRegistered(type)) << IdText(type) << " is not in the type map";
     }
     // The loop above found 'NVCH' in the type map, so it can be looked up by id although the
     // component menu has no entry for it.
     EXPECT_FALSE(KS::TypeRegistry<KS::GameComponent>::IsRegistered('NVCH'));
     for (int32_t type : kImportSettingsTypes) {
-        EXPECT_FALSE(KS::TypeRegistry<KS::Action>::IsRegistered(type));
-        EXPECT_FALSE(KS::TypeRegistry<KS::GameComponent>::IsRegistered(type));
+        EXPECT_FALSE(KS::TypeRegistry<KS::Action>::IsRegistered(type)) << IdText(type) << " is listed as an action";
+        EXPECT_FALSE(KS::TypeRegistry<KS::GameComponent>::IsRegistered(type))
+            << IdText(type) << " is listed as a component";
     }
 }
 
@@ -271,7 +306,8 @@
         if (kBuiltTypes.contains(type) || kBuiltActions.contains(type) || importSettings.contains(type)) {
             continue;
         }
-        EXPECT_EQ(KS::TypeMap::CreateByType(type, 0), nullptr) << std::hex << type;
+        EXPECT_EQ(KS::TypeMap::CreateByType(type, 0), nullptr)
+            << IdText(type) << " creates an object but is in neither kBuiltTypes nor kBuiltActions";
     }
 }
 
@@ -286,10 +322,11 @@
         // actions belong in kBuiltActions.
         KS::Handle<KS::GameComponent> component(static_cast<KS::GameComponent*>(KS::TypeMap::CreateByType(type, pool)));
         // This has to be an ASSERT because the next lines go through the handle. The first id
-        // without an object ends the test, and its hex value tells which one it was.
-        ASSERT_TRUE(component.Valid()) << std::hex << type;
-        EXPECT_EQ(component->GetTypeIdentifier(), type);
-        EXPECT_EQ(component->GetPool(), pool);
+        // without an object ends the test, and the message spells which one it was.
+        ASSERT_TRUE(component.Valid()) << IdText(type) << " creates no component";
+        EXPECT_EQ(component->GetTypeIdentifier(), type)
+            << IdText(type) << " creates a component that reports " << IdText(component->GetTypeIdentifier());
+        EXPECT_EQ(component->GetPool(), pool) << IdText(type) << " is made in another pool";
     }
 }
 
@@ -302,9 +339,10 @@
         // gives null if it does not. The raw pointer is used only while the handle above it is in
         // scope.
         auto* settings = dynamic_cast<KS::AssetImportSettings*>(created.Get());
-        ASSERT_NE(settings, nullptr) << std::hex << type;
-        EXPECT_EQ(settings->GetTypeIdentifier(), type);
-        EXPECT_EQ(settings->GetPool(), pool);
+        ASSERT_NE(settings, nullptr) << IdText(type) << " creates no import settings";
+        EXPECT_EQ(settings->GetTypeIdentifier(), type)
+            << IdText(type) << " creates settings that report " << IdText(settings->GetTypeIdentifier());
+        EXPECT_EQ(settings->GetPool(), pool) << IdText(type) << " is made in another pool";
     }
 }
 
@@ -329,7 +367,7 @@
     EXPECT_EQ(TypeListEntriesOf<KS::Action>(), kActionList);
     EXPECT_EQ(TypeListEntriesOf<KS::GameComponent>(), kComponentList);
     for (int32_t type : kRegisteredTypes) {
-        EXPECT_TRUE(KS::TypeMap::IsRegistered(type));
+        EXPECT_TRUE(KS::TypeMap::IsRegistered(type)) << IdText(type) << " is not in the type map any more";
     }
 }
 
